Separate the choice of land that the island camera frames from the construction work in `StaticIslandView::Show`. Today `Show` grows a box around the initially unlocked blocks inline, using two mutable points that are later overwritten when no block is owned. The grid's far corner is written out twice, and the block size of 8 cells is repeated throughout the arithmetic. This makes the framing rule hard to read and easy to change inconsistently. The rule should be stated once, apart from the object creation, with the camera's position and size unchanged for every layout.

`Show` creates the grid, then works out which land the camera should cover, then creates the camera. The middle step is a small computation on the layout alone, but it sits between the object creation as a pair of mutable locals, `low` and `high`. They start as an inverted box, grow inside a loop, and may be replaced after it. Both are still needed further down, where `cells` adds up the box's two side lengths, so a reader has to follow them past the camera's creation to be sure that nothing changes them again.

The repetition is the other half of the problem. The point made from `layout->Size().u` and `layout->Size().v` is spelled out once as the starting value of `low` and again as the fallback value of `high`. Each owned block also multiplies its index by `8.0f` in four places and adds a bare 8 in two of them. Those are one fact, the side of a land block, and a partial change to it would still compile and quietly shift the camera.

I move the computation into a file-local function, `LandToFrame`, that takes the layout and returns a `FramedLand` with a `Low` and a `High` point. `Show` then holds one `const` value and reads the centre and the side lengths from it. Inside the function the far corner is named `gridEnd` and serves both purposes, the block side is `blockCells`, and each block's first cell is computed once as `first`. The fallback becomes an early return instead of two assignments joined by a comma.

A private member function would also work, but it would have to be declared in the header, and the computation uses no state of the view. `IslandSetup` could offer the box itself, yet this choice of land is about the camera's framing and not about the layout, so I keep it beside its only user. I also leave the conversion to a world position in `Show`, because it needs `_grid`, which has to be initialised first. The new function depends only on the layout and has no such ordering requirement.

Two inputs show that the values stay the same. With blocks (1,1) and (2,1) owned, the present loop ends with `low` at (8,8) and `high` at (24,16), so the centre is (16,12) and `cells` is 16 + 8 = 24. In the new function `first` is (8,8) and then (16,8), the far corners are (16,16) and (24,16), and the returned box is again (8,8) to (24,16). With a 40 x 40 grid and no owned block, `low` stays at (40,40) and `high` at (0,0). The check `high.U <= low.U` holds, and both versions give the box (0,0) to (40,40), centre (20,20) and `cells` 80.

That check deserves care, because it looks only at U. It is sufficient: any owned block pulls `low.U` down to its first column or less and pushes `high.U` at least 8 cells beyond that column, so the comparison can only hold after an owned block was seen if that ordering were broken. I therefore keep the condition as it is instead of adding a flag. The index products are still integer times float, with the same factor, so there is no new rounding either.

The new struct stores `GridPoint` by value, so I include that type's header directly and do not lean on the grid's header for it. Nothing in the class's interface changes, and callers of `Show` get the same camera through `Camera()`. `LandToFrame` and `FramedLand` live in an unnamed namespace, so they add no names for other files to depend on.

Since the helper is local to the file, a test should go through `Show` and look at the camera. Cell positions follow (50 (u - v), -25 (u + v)) relative to the grid object, so with the grid at the origin, blocks (1,1) and (2,1) should put the camera at x 200, y -700. An unowned 40 x 40 layout should put it at x 0, y -1000. Comparing the orthographic size in both cases would also pin down the side lengths. I have not checked whether such a test already exists.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
+#include "foundation/config/tiles/GridPoint.h"
 #include "islands/grid/IsometricGrid.h"
 #include "islands/setup/BackgroundLoader.h"
 #include "islands/setup/IslandGround.h"
@@ -21,6 +22,35 @@
 #include "presentation/SpriteLibrary.h"
 
 namespace kor {
+
+namespace {
+
+// The land the camera is framed on: a box of the grid, in cells.
+struct FramedLand {
+    GridPoint Low;
+    GridPoint High;
+};
+
+// The box around the blocks the player owns from the start, or the whole grid without any. Blocks
+// (1,1) and (2,1) give low (8,8) and high (24,16), so the camera centres on cell (16,12).
+FramedLand LandToFrame(const IslandSetup& layout) {
+    // The side of a land block.
+    constexpr float blockCells = 8;
+    const GridPoint gridEnd(static_cast<float>(layout.Size().u), static_cast<float>(layout.Size().v));
+    GridPoint low = gridEnd, high(0, 0);
+    for (const IslandSetup::Expansion& block : layout.Expansions()) {
+        if (!block.InitiallyUnlocked) continue;
+        const GridPoint first(block.Index.u * blockCells, block.Index.v * blockCells);
+        low = {std::min(low.U, first.U), std::min(low.V, first.V)};
+        high = {std::max(high.U, first.U + blockCells), std::max(high.V, first.V + blockCells)};
+    }
+    // With no owned block high is still (0,0), which selects the whole grid: 40 x 40 cells centre
+    // on (20,20).
+    if (high.U <= low.U) return {GridPoint(0, 0), gridEnd};
+    return {low, high};
+}
+
+}  // namespace
 
 StaticIslandView::StaticIslandView() : _sprites(std::make_unique<SpriteLibrary>()) { SetReceivesFrameCalls(false); }
 
@@ -53,24 +83,14 @@
     _grid->Initialize(islandStorage.GetStorageDict("IsometricGrid"), *layout, context, false);
 
     // Over the middle of the blocks the player owns from the start (the whole grid's without any).
-    GridPoint low(static_cast<float>(layout->Size().u), static_cast<float>(layout->Size().v)), high(0, 0);
-    // Grows a box around the owned blocks, each 8 x 8 cells. Blocks (1,1) and (2,1) give low (8,8)
-    // and high (24,16), so the camera centres on cell (16,12).
-    for (const IslandSetup::Expansion& block : layout->Expansions()) {
-        if (!block.InitiallyUnlocked) continue;
-        low = {std::min(low.U, block.Index.u * 8.0f), std::min(low.V, block.Index.v * 8.0f)};
-        high = {std::max(high.U, block.Index.u * 8.0f + 8), std::max(high.V, block.Index.v * 8.0f + 8)};
-    }
-    // With no owned block high is still (0,0), which selects the whole grid: 40 x 40 cells centre
-    // on (20,20).
-    if (high.U <= low.U) low = GridPoint(0, 0), high = GridPoint(static_cast<float>(layout->Size().u), static_cast<float>(layout->Size().v));
-    const engine::Vector3 centre = _grid->GetWorldPositionForGridPoint(GridPoint::Lerp(low, high, 0.5f));
+    const FramedLand land = LandToFrame(*layout);
+    const engine::Vector3 centre = _grid->GetWorldPositionForGridPoint(GridPoint::Lerp(land.Low, land.High, 0.5f));
 
     engine::GameObject& cameraObject = engine::GameObject::Create("IslandCamera", GetTransform());
     cameraObject.GetTransform().SetPosition({centre.x, centre.y, -10});
     _camera = &cameraObject.AddComponent<engine::Camera>();
     // Wide enough for the whole of that land with a margin of water and beach around it.
-    const float cells = (high.U - low.U) + (high.V - low.V);
+    const float cells = (land.High.U - land.Low.U) + (land.High.V - land.Low.V);
     const float aspect = engine::Screen::Height() > 0
                              ? static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height())
                              : 16.0f / 9.0f;
